When prosody ends during start-up, the error only asks whether it is installed, even if it crashed or was killed. The failure text should give the exit status or the signal number, and ask about installation only after an exit, so a failed test shows what happened.

When waitpid reaps the process during the readiness poll, _Launch clears _pid and fails with "prosody ended at start-up (is it installed?): " followed by Log(). The call already fills status, but the message does not use it. A configuration error, a missing binary and a crash therefore all start with the same question, and only the log text can tell them apart. After a crash or a SIGKILL that text may well say nothing about the cause.

I put the wording into a small helper in the anonymous namespace, next to LuaString, because it depends only on the status value. WIFSIGNALED separates the two endings, and sys/wait.h probably supplies the macros already, since waitpid comes from there. Simply printing the raw status would be shorter, but that integer is encoded: on Linux an exit with 1 reads as 256. I also considered treating one particular exit status as "not installed". That would rest on how Spawn reports a failed exec, which its declaration does not promise, so the question stays for every exit status. It goes away for a signal, where prosody was most likely already running.

If prosody exits with 1, the text today begins "prosody ended at start-up (is it installed?): ". It will begin "prosody ended at start-up, exit status 1 (is it installed?): ". If signal 11 kills it, today's text is the same as for the exit, while the new one begins "prosody ended at start-up, killed by signal 11: ". A zero exit is reported too, as exit status 0, which is useful because a server that leaves quietly is also a failure here.

Log() still closes the message, so any code that searches the error for a line prosody logged should keep working. The words "prosody ended at start-up" also stay at the front. A test could put a stand-in prosody script first on PATH, assuming Spawn searches it. One script would exit with 3 and another would kill itself with SIGKILL. The test would then check Error() for "exit status 3" with the question, and for "killed by signal 9" without it.

@@ -35,6 +35,13 @@
 // Wraps text in Lua double quotes as is, with no escaping, so the text must not contain a double
 // quote or backslash.
 std::string LuaString(const std::string& text) { return "\"" + text + "\""; }
+
+// Puts the status waitpid gave for an ended process into words for a failure text: "exit status 1"
+// or "killed by signal 11". The status itself is encoded, so it is never shown raw.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -197,7 +204,11 @@
     // reaped, so _pid is cleared and Stop will not signal it.
     if (waitpid(_pid, &status, WNOHANG) == _pid) {
       _pid = -1;
-      return _Fail("prosody ended at start-up (is it installed?): " + Log());
+      std::string ending = "prosody ended at start-up, " + HowItEnded(status);
+      // A missing prosody shows as an exit of the child; one killed by a signal was most likely
+      // running, so the question would only mislead there.
+      if (WIFEXITED(status)) ending += " (is it installed?)";
+      return _Fail(ending + ": " + Log());
     }
     // The process is stopped before returning, so the retry in Start begins with no server
     // running; kPortRefused stays in _error for Start to find.
